When one of the MFT record tests fails, the output rarely says why. A refused record shows only true against false, the reason for a refused volume start stands only in a source comment, and two checks in the record reading test dereference an empty result if the record is not found. I want failures of the record validity, record reading and new-volume acceptance checks to report the state of the record concerned: its signature, first-sector USN and number, and its sectors where it was read from a drive. What the tests accept must stay as strict.

The record tests mostly assert on a yes or no. `isValidRecord` folds three conditions into one bool: the signature, the record number and the USN at the end of the first sector. `isNewVolume` adds a known-start check to the same kind of test. When such an expectation fails, googletest prints the expression and the two bool values, and I still have to work out which condition went the other way.

The reading test has a sharper problem. For records 1 and 2 it writes `readRecord(reader, extents, 1)->recordNumber()` straight inside `EXPECT_EQ`. `readRecord` returns an empty optional whenever the map does not hold the record, a read fails or the check fails. Exactly when the test should report something, it therefore dereferences an empty optional, which is undefined behaviour: it may crash or print a meaningless number. Only record 0 is asserted to exist first.

I want one description of a record, shared by these tests, that covers the same three properties as `isValidRecord`. The program already exposes `hasRecordSignature` and `firstSectorUsnMatches`, and the number lies at `kRecordNumberOffset`, so `describeRecord` only has to put those into words. A second helper, `describeStored`, reads the bytes at a `RecordLocation` through `readRecordBytes` and puts both sector numbers in front. It goes around `readRecord` on purpose, because `readRecord` hides the bytes of a record it refuses. If the read does not complete, the text says so, and the buffer starts as zeros, so nothing uninitialised is printed.

For reading by number I add `readsRecord`, which returns an `AssertionResult`. It succeeds only when `readRecord` returns a record and that record carries the number asked for, so both former conditions remain and the dereference is guarded. On failure it distinguishes a record that the extent map does not hold from one whose sectors contain something else. I could put an `ASSERT_TRUE` before each dereference instead, as the loop over records 0 to 3 already does, but that stops at the first bad record and still gives no reason. In that loop I use `EXPECT_TRUE`, so one run shows whether a single record or several are wrong. Record 0 in the reading test keeps its `ASSERT_TRUE` and now has its number checked as well.

Two examples show the difference. If `isValidRecord` wrongly accepted the record built by `plainRecord(42)` for an `askedNumber` of 43, the output today would be the expression with true against false. With the new text it also says "asked for 43, signature ok, first-sector USN ok, record number 42", which points at the number comparison. If `readRecord` returned nothing for record 1 in the map `{{10, 2}, {100, 1}}`, today's line would dereference an empty optional. The new one fails cleanly with "record 1 wanted, sectors 12 and 13:" followed by the state of what is stored there.

In the new-volume test each of the five starts that need a read gets the description of the sectors it names, and the trailing comments stay because they state the intent. Two of these cases need care when the text is read. The zeroed sectors 32 and 33 report the USN as ok, since a zero USN equals a zero sector tail, but the signature is wrong. Sector 640 is past the end, so its text carries the note that the read is incomplete.

The extra reads must not disturb the check that known starts cost no read. A message streamed into an expectation is evaluated only when that expectation fails, and these five expectations come after the `reads` count has been compared with 0. The two known-start checks before it get no description, because reading the drive there would change the very count that the test compares.

The helpers return `::testing::Message`, which can be streamed into both expectations and assertion results, so no further include is needed. Expected values stay as they are, and no program code is involved. What the tests should go on pinning down is the acceptance rule itself; the wording of the messages is only for whoever reads a failure, so I do not test it.

@@ -17,6 +17,35 @@
     r.end();
     r.seal();
     return r;
+}
+
+// What isValidRecord looks at, for the message of a failed check.
+::testing::Message describeRecord(ByteView record)
+{
+    return ::testing::Message() << "signature " << (hasRecordSignature(record) ? "ok" : "wrong")
+                                << ", first-sector USN " << (firstSectorUsnMatches(record) ? "ok" : "mismatch")
+                                << ", record number " << record.u32(kRecordNumberOffset);
+}
+
+// The same for whatever the drive holds at a record's two sectors.
+::testing::Message describeStored(DiskReader &reader, const RecordLocation &at)
+{
+    MftRecord stored;
+    const bool complete = readRecordBytes(reader, at, stored.bytes.data());
+    return ::testing::Message() << "sectors " << at.firstHalf << " and " << at.secondHalf
+                                << (complete ? ": " : " (read incomplete): ") << describeRecord(stored.view());
+}
+
+// Whether readRecord returns record N; a failure says what is there instead.
+::testing::AssertionResult readsRecord(DiskReader &reader, const MftExtentList &extents, uint32_t number)
+{
+    const auto record = readRecord(reader, extents, number);
+    if (record && record->recordNumber() == number)
+        return ::testing::AssertionSuccess();
+    const auto location = locateRecord(extents, number);
+    if (!location)
+        return ::testing::AssertionFailure() << "record " << number << " is not in the extent map";
+    return ::testing::AssertionFailure() << "record " << number << " wanted, " << describeStored(reader, *location);
 }
 
 // Counts reads, to show that a check needed none.
@@ -61,7 +90,8 @@
         Record r = plainRecord(42);
         if (c.byte >= 0)
             r.bytes[size_t(c.byte)] ^= c.xorMask;
-        EXPECT_EQ(isValidRecord(r.view(), c.askedNumber), c.expected);
+        EXPECT_EQ(isValidRecord(r.view(), c.askedNumber), c.expected)
+            << "asked for " << c.askedNumber << ", " << describeRecord(r.view());
     }
     Record r = plainRecord(42);
     EXPECT_FALSE(isValidRecord(ByteView(r.bytes.data(), 0x1FF), 42)); // cut before the USN word
@@ -130,9 +160,9 @@
     image.write(14, plainRecord(7).bytes); // where record 2 should be: wrong number
     DiskReader reader = image.reader();
     const MftExtentList extents = {{10, 2}, {100, 1}};
-    ASSERT_TRUE(readRecord(reader, extents, 0));
-    EXPECT_EQ(readRecord(reader, extents, 1)->recordNumber(), 1u);
-    EXPECT_EQ(readRecord(reader, extents, 2)->recordNumber(), 2u);
+    ASSERT_TRUE(readsRecord(reader, extents, 0));
+    EXPECT_TRUE(readsRecord(reader, extents, 1));
+    EXPECT_TRUE(readsRecord(reader, extents, 2));
     EXPECT_FALSE(readRecord(reader, extents, 3));
     EXPECT_FALSE(readRecord(reader, {{10, 3}, {100, 1}}, 2)); // sector 14 decides
     EXPECT_FALSE(readRecord(reader, {{199, 1}}, 0));          // read past the end of the drive
@@ -161,9 +191,7 @@
     DiskReader reader = image.reader();
     for (uint32_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        const auto record = readRecord(reader, extents, n);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->recordNumber(), n);
+        EXPECT_TRUE(readsRecord(reader, extents, n));
     }
     EXPECT_FALSE(readRecord(reader, extents, 4));
     const auto split = locateRecord(extents, 1);
@@ -195,9 +223,9 @@
     EXPECT_FALSE(isNewVolume(reader, 2048, 8, table, found));
     EXPECT_FALSE(isNewVolume(reader, 4096, 8, table, found));
     EXPECT_EQ(reads, 0); // known starts are refused without a read
-    EXPECT_TRUE(isNewVolume(reader, 0, 8, table, found));
-    EXPECT_FALSE(isNewVolume(reader, 0, 16, table, found)); // record 1
-    EXPECT_FALSE(isNewVolume(reader, 0, 24, table, found)); // USN mismatch
-    EXPECT_FALSE(isNewVolume(reader, 0, 32, table, found)); // zeros
-    EXPECT_FALSE(isNewVolume(reader, 0, 640, table, found)); // past the end
-}
+    EXPECT_TRUE(isNewVolume(reader, 0, 8, table, found)) << describeStored(reader, {8, 9});
+    EXPECT_FALSE(isNewVolume(reader, 0, 16, table, found)) << describeStored(reader, {16, 17}); // record 1
+    EXPECT_FALSE(isNewVolume(reader, 0, 24, table, found)) << describeStored(reader, {24, 25}); // USN mismatch
+    EXPECT_FALSE(isNewVolume(reader, 0, 32, table, found)) << describeStored(reader, {32, 33}); // zeros
+    EXPECT_FALSE(isNewVolume(reader, 0, 640, table, found)) << describeStored(reader, {640, 641}); // past the end
+}
